Database failures are hard to trace. A `DbError` carries SQLite's short message but not the SQL that caused it. A failed bind does not say which parameter was wrong, and an error in a multi-statement script does not say where it happened. If the setup after opening a file fails, the error omits the file name and the connection is leaked.

Prepare, bind, step and execute errors should identify the SQL involved, shortened when long. Bind errors should also give the parameter, and script errors the line. Setup failures should read as failures to open that file and release the connection. Existing message text should stay, with only the "cannot open" prefix before setup errors.

Every error in this wrapper ends up as a `DbError` whose text is SQLite's own message, and `prepare`, `bind` and `step` put the name of the operation in front of it. That message describes the fault but not the statement. A store with many similar statements can raise "step: database is locked" from any of them, and the reader has no way to tell which one was running. The information is available at the point of failure: the `Statement` constructor still holds its `sql` argument, and a compiled statement can return its text through `sqlite3_sql`.

`Database::execute` has a larger gap. It hands the whole string to `sqlite3_exec`, which runs the statements one after another and reports only a message. `CloudStore` passes its complete schema through this function, so a mistake in one table definition produces an error with no position in that schema. `sqlite3_exec` does not tell its caller which statement it had reached, so better wording around the call cannot recover the position. The function has to go through the statements itself.

The `Database` constructor has a related problem. `sqlite3_open_v2` can succeed on a file that is not a database, because SQLite reads the content later. The first pragma is then the call that fails, and its exception leaves the constructor without the file name. The destructor does not run for an object whose constructor throws, so `sqlite3_close` is never called and the handle leaks. The branch for a failed open already closes the handle and names the file, and the pragmas need the same treatment.

I want one file-local function that builds the common part of the text: SQLite's message, an optional detail in parentheses, then the SQL. The operations keep their own prefixes, so "prepare: ", "bind: " and "step: " stay where they are and `execute` still has no prefix of its own. Keeping the additions at the end means that anything comparing the start of a message from these operations still matches. The exception type also stays `DbError`, and the header does not have to change.

The SQL has to be made fit for a message. Schema text is probably spread over many lines, so I fold each run of white space into one space and cut the result at about 120 bytes, followed by three dots. The cut must not fall inside a UTF-8 character, because an error text may later be placed in a JSON reply, where broken UTF-8 can cause a second failure. Folding also changes spaces inside string literals, which is acceptable because the quoted text is only read by people and is never executed.

Quoting SQL does not add bound values to the message. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would insert the values, so I use the former. For a bind failure I add the index and the parameter count. Take a statement `UPDATE plan SET done = ? WHERE id = ?` on which someone binds index 3. Today the text is "bind: column index out of range". With the change it is "bind: column index out of range (parameter 3 of 2) in: UPDATE plan SET done = ? WHERE id = ?", which shows the mistake directly.

For `execute` I compile one statement at a time with `sqlite3_prepare_v2`, using its tail pointer to find the next one, and step each statement until it stops returning rows. That keeps the behaviour callers have now: statements before the failing one have already run, result rows such as the one from `PRAGMA journal_mode=WAL` are discarded, and the first error ends the script. Wrapping everything in a transaction would be wrong, because `Transaction` sends its own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through this same function.

As an example, take the script `CREATE TABLE a(x);`, a newline, then `CREAT TABLE b(y);`. Today the error is `near "CREAT": syntax error`. With the change it is `near "CREAT": syntax error (line 2) in: CREAT TABLE b(y);`, and table `a` exists afterwards in both cases. The line is counted from the start of the string passed in. If a comment stands before the statement, the number is the line where that comment begins, because SQLite compiles the two together.

Some inputs need care in that loop. A piece with only comments compiles successfully to a null statement, and stepping a null pointer is a misuse error, so it has to be skipped. When compilation fails I do not rely on the tail pointer, so the quote starts at the faulty statement and may run into the following ones until the length limit. `sqlite3_sql` returns null for a null statement, so that result must become an empty view before it is quoted.

Cleanup order matters as well. The compiled statement in `execute` needs an owner that finalizes it when an exception leaves, and a `std::unique_ptr` with `sqlite3_finalize` does that. By the time the constructor's handler calls `sqlite3_close`, unwinding has already finalized the failing pragma, so the close is not refused because of an open statement. The handler then throws a `DbError` that starts with "cannot open", the file name and the original text.

Tests should pin down the two examples above, a script that ends in a comment, and an empty script that does nothing. They should also open a text file that is not a database and expect a `DbError` containing its path, and check that SQL longer than the limit is cut without splitting a multi-byte character. It still has to be checked whether any other code compares complete error texts, since those become longer.

@@ -9,11 +9,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace velmork::clouddev {
+
+namespace {
+
+constexpr const char* whitespace = " \t\n\f\r";
+
+// Length in bytes from which SQL quoted in a message is cut.
+constexpr std::size_t maxQuoted = 120;
+
+// Folds the SQL onto one line and shortens it, for reading only.
+std::string quoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::strchr(whitespace, c)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte stays with its character, so the cut waits for the next one.
+    if (quoted.size() >= maxQuoted && (c & 0xC0) != 0x80) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The text with its placeholders, never the bound values; empty when nothing was compiled.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// SQLite's message for the call that just failed, then the detail and the SQL where there are any.
+std::string failure(sqlite3* db, const std::string& detail, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  if (!detail.empty()) message += " (" + detail + ")";
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return message;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+    throw DbError("prepare: " + failure(db, "", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -29,7 +75,11 @@
     // that is gone before step runs.
     rc = sqlite3_bind_text(statement_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) {
+    const int count = sqlite3_bind_parameter_count(statement_);
+    const std::string place = "parameter " + std::to_string(index) + " of " + std::to_string(count);
+    throw DbError("bind: " + failure(db_, place, sqlOf(statement_)));
+  }
   return *this;
 }
 
@@ -37,7 +87,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+  throw DbError("step: " + failure(db_, "", sqlOf(statement_)));
 }
 
 void Statement::run() {
@@ -77,20 +127,40 @@
     throw DbError("cannot open " + file + ": " + message);
   }
   sqlite3_busy_timeout(db_, 2000);
-  execute("PRAGMA journal_mode=WAL");
-  execute("PRAGMA synchronous=FULL");
-  // SQLite keeps this setting per connection, so it is needed at every open.
-  execute("PRAGMA foreign_keys=ON");
+  // SQLite may read the file only now, so a file that is no database can fail here. The destructor
+  // does not run when a constructor throws, so the connection is closed by hand.
+  try {
+    execute("PRAGMA journal_mode=WAL");
+    execute("PRAGMA synchronous=FULL");
+    // SQLite keeps this setting per connection, so it is needed at every open.
+    execute("PRAGMA foreign_keys=ON");
+  } catch (const DbError& error) {
+    sqlite3_close(db_);
+    throw DbError("cannot open " + file + ": " + error.what());
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execute(std::string_view sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError(message);
+  // The statements are compiled one by one, so that an error can name the one that failed.
+  const std::string script(sql);
+  const char* begin = script.c_str();
+  while (*(begin += std::strspn(begin, whitespace))) {
+    const std::string place = "line " + std::to_string(1 + std::count(script.c_str(), begin, '\n'));
+    sqlite3_stmt* compiled = nullptr;
+    const char* end = nullptr;
+    if (sqlite3_prepare_v2(db_, begin, -1, &compiled, &end) != SQLITE_OK)
+      throw DbError(failure(db_, place, begin));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+    // A piece with only comments compiles to no statement.
+    if (compiled) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(compiled);
+      if (rc != SQLITE_DONE)
+        throw DbError(failure(db_, place, std::string_view(begin, static_cast<std::size_t>(end - begin))));
+    }
+    begin = end;
   }
 }
 
